These tests turn metadata records back into documentation records through the two specific functions, one for vector layers and one for rasters. Nothing here exercises `ConverteixMDADoc`, the entry point that picks between them by objects letter, nor `NombreDocsMD` and `AlliberaDocsDeMD`, which go with it. A mistake in that choice, or in the count that the release depends on, would pass unnoticed. Please cover an arc layer, a raster with three bands and a raster record with no band set, checking how many records each gives. The records must be released even when an assertion stops the test.

The header of these conversions offers two levels. `CreaDocVectorDesDeMD` and `CreaDocsRasterDesDeMD` each make one kind of record, while `ConverteixMDADoc` chooses by the objects letter and returns a `void *`. Its caller then needs `NombreDocsMD` to know how many records there are, and `AlliberaDocsDeMD` to free them. The tests here use only the first level, so the choice by letter and the count are unchecked in this file.

The `void *` is what makes this worth testing. For letter 'I' it points to an array of `DOC_RASTER`, and for any other letter to a single `DOC_VECTOR`. A wrong branch would not fail to compile; the caller would read one structure as the other. A wrong count is just as quiet: if it is too small, the categories and comments of the last bands leak, and if it is too large, the release runs past the array. So I want the three functions tested together, with the count from `NombreDocsMD` being the one handed to the release.

Ownership comes first. The existing tests hold their records in `std::unique_ptr` with small deleters such as `AlliberaDV`, so that a failed ASSERT does not leak. `AlliberaDocsDeMD` needs two more arguments, the count and the letter, so a deleter without state is not enough. I give the new deleter both values as members and wrap the `void *` in a `unique_ptr<void, ...>`, which is valid as long as nobody dereferences it directly. The comment above the deleters names the release functions in use, so it has to mention this one too.

I could instead repeat the manual style at the end of the raster test, where each record's categories and comment are released in a loop before `free(docs)`. That works once the test reaches its end, but an ASSERT placed before the loop would skip it. It would also leave `AlliberaDocsDeMD` itself untested. I leave that existing cleanup alone, because it exercises the two separate release functions.

A fixture helper does the conversion. It reads the count and the objects letter from the record and stores them in the deleter, then calls `ConverteixMDADoc` with the full path of the `.rel`. Having this in one place means that a test cannot pair a block with the wrong count. The letter is kept as a `uint8_t` in the metadata record and the release takes a `char`, so the helper casts it explicitly; otherwise the braces would reject the narrowing.

For the vector side, the arc layer test already has a suitable metadata record and a `torna` made directly from it. Today the test ends after looking for "drawn by hand" in the comment of `torna`. With the new checks the same record goes through `ConverteixMDADoc`: the count must be 1, the title must equal that of `torna`, the object type must be "line", and the second of its two `Ciclats` must be "..\vell\zones.pol". That last value matters because it shows that the path reaches the vector conversion and names are still made relative to the layer's folder.

For the raster side, the record with three bands now goes through the general conversion after the manual release. The count must be 3. At index 1, for instance, the title must be "Soils (" plus `noms[1]` plus ")", and the maximum value must be 201, so a block filled from a single band would fail. Checking every index also confirms that the array can be read up to the count that the release receives.

The edge case is a raster record without a band set. The header says that it still gives one record, so a count taken straight from the bands would probably come out as 0 and leak that record. A separate test sets the letter 'I' on a fresh metadata record, expects a count of 1 and expects a record back. I do not check the contents of that record, because the header promises only its existence and guessing the defaults would make the test fragile.

@@ -19,7 +19,8 @@
 namespace
 {
 // Metadata records are released through AlliberaMetaDades, and documentation records through
-// AlliberaDocVector below, so a test that stops at a failed ASSERT does not leak them.
+// AlliberaDocVector or AlliberaDocsDeMD below, so a test that stops at a failed ASSERT does not
+// leak them.
 struct AlliberaMD
 {
     void operator()(METADADES_CAPA *md) const { AlliberaMetaDades(md); }
@@ -30,6 +31,15 @@
 };
 using MD = std::unique_ptr<METADADES_CAPA, AlliberaMD>;
 using DV = std::unique_ptr<DOC_VECTOR, AlliberaDV>;
+// What ConverteixMDADoc gives: its release has to be told the number of records and the objects
+// letter, which says what the pointer points to.
+struct AlliberaDM
+{
+    uint32_t n;
+    char objectes;
+    void operator()(void *docs) const { AlliberaDocsDeMD(docs, n, objectes); }
+};
+using DM = std::unique_ptr<void, AlliberaDM>;
 
 // The position error and the resolution are numbers here, so the tests can follow them into the
 // metadata record and back.
@@ -60,6 +70,12 @@
     {
         std::string cami = dades.empty() ? "" : Nom(dades);
         return MD(CreaMDVectorDesDeDoc(doc, tipus, dades.empty() ? nullptr : cami.c_str(), "\r\n", nullptr, flags));
+    }
+    // Converts by the objects letter of the record, and keeps with the result what releases it.
+    DM Converteix(const METADADES_CAPA *md, const std::string &rel) const
+    {
+        AlliberaDM allibera{NombreDocsMD(md), static_cast<char>(md->DescripcioGeneral.objects)};
+        return DM(ConverteixMDADoc(md, Nom(rel).c_str()), allibera);
     }
     // Gives the band when the record describes exactly one, and null otherwise. The table's tipus
     // is checked before the cast because it says what taula points to.
@@ -146,6 +162,16 @@
     EXPECT_STREQ("..\\vell\\zones.pol", torna->Ciclats[1]);
     ASSERT_NE(nullptr, torna->comment);
     EXPECT_NE(nullptr, strstr(torna->comment, "comment     : drawn by hand")) << torna->comment;
+
+    // The conversion that goes by the objects letter makes one vector record of the arc layer.
+    EXPECT_EQ(1u, NombreDocsMD(md.get()));
+    DM docs = Converteix(md.get(), "dades/riusA.rel");
+    ASSERT_NE(nullptr, docs.get()) << ::testing::PrintToString(Caixes());
+    const auto *v = static_cast<const DOC_VECTOR *>(docs.get());
+    EXPECT_STREQ(torna->file_title, v->file_title);
+    EXPECT_STREQ("line", v->object_type);
+    ASSERT_EQ(2, v->Nr_Ciclats);
+    EXPECT_STREQ("..\\vell\\zones.pol", v->Ciclats[1]);
 }
 
 TEST_F(MDDesDeDocVectorTest, PolygonLayerArcSourceAbsoluteThenRelative)
@@ -415,6 +441,28 @@
         AlliberaComentariDocRaster(&docs[i]);
     }
     free(docs);
+
+    // The conversion that goes by the objects letter makes the same block, one record per band.
+    EXPECT_EQ(3u, NombreDocsMD(md.get()));
+    DM tots = Converteix(md.get(), "solsI.rel");
+    ASSERT_NE(nullptr, tots.get()) << ::testing::PrintToString(Caixes());
+    const auto *r = static_cast<const DOC_RASTER *>(tots.get());
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(std::string("Soils (") + noms[i] + ")", r[i].file_title) << i;
+        EXPECT_EQ(200 + i, r[i].max_value) << i;
+    }
+}
+
+TEST_F(DocsRasterDesDeMDTest, RecordWithoutBandSetGivesOneDocumentationRecord)
+{
+    MD md(CreaMetaDades());
+    ASSERT_NE(nullptr, md);
+    md->DescripcioGeneral.objects = 'I';
+    // The count is 1 and not 0, so that the record made is also released.
+    EXPECT_EQ(1u, NombreDocsMD(md.get()));
+    DM docs = Converteix(md.get(), "solsI.rel");
+    EXPECT_NE(nullptr, docs.get()) << ::testing::PrintToString(Caixes());
 }
 } // namespace
 } // namespace kxdoc
